In parseOptions, an option that accepts a value must also be named in a separate list at the end of the loop, or its --name=value form is refused. Remove that duplicate bookkeeping so the two cannot drift apart. Accepted command lines and error messages must stay the same.

The check at the end of the loop exists to refuse a value joined to a plain switch, as in --recursive=yes. It does this by comparing arg with eight option names that are allowed to carry a value. That knowledge already lives in the branches, because a branch that wants a value calls take. The comment above the check admits the cost: a new option that takes a value must be added to the list, or its --name=value form is refused. Someone who forgets would see the value read properly and then get "takes no value" for it, while the form with a space works.

What the check really asks is whether anything consumed the inline value, and take is the place that knows. I let take record this in a flag, valueTaken, declared afresh for each word, and the final condition becomes inlineValue && !valueTaken. Moving the names into a constant set would be tidier to read, but it would still be a second list to maintain. Clearing inlineValue inside take would save a variable, but the name would then stop saying how the word was written.

--histogram needs care, because its value is optional and it reads value directly instead of calling take. With the flag alone, --histogram=256 would be refused. I keep its !inlineValue test first, so a bare --histogram still gives 52 and leaves the next word alone, and let the joined case go through take. In that case take always succeeds, so v holds the same text for the comparison and for the message. The other seven listed names should all fetch their value through take already, which I have to confirm branch by branch.

With --format=tsv, the present check passes because --format is on the list; afterwards it passes because take has set valueTaken. With --recursive=yes, the present check matches none of the eight names and fails with "--recursive takes no value"; afterwards valueTaken is still false and the message is identical. Tests should pin down both of these, the joined form of each option that takes a value, and --histogram bare, with =256 and with a bad value such as =100.

@@ -99,12 +99,18 @@
             arg = arg.section(QLatin1Char('='), 0, 0);
             inlineValue = true;
         }
+        // Set once take has handed out the value behind the equals sign; see the end of the loop.
+        bool valueTaken = false;
         // Fetches an option's value, from behind the equals sign if there was one, else from the
         // next word, moving i on so that the loop does not read that word again. The next word is
         // taken even if it starts with a dash, which --files-from - and a negative --rect corner
         // need. Returns false when no word is left.
         auto take = [&](QString* out) {
-            if (inlineValue) return *out = value, true;
+            if (inlineValue) {
+                valueTaken = true;
+                *out = value;
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             *out = args[++i];
             return true;
@@ -169,10 +175,10 @@
             // "--histogram 256" the 256 is read as a path and the 52 bins are chosen.
             if (!inlineValue)
                 o.histogram = 52;
-            else if (value == QLatin1String("52") || value == QLatin1String("256"))
-                o.histogram = value.toInt();
+            else if (take(&v) && (v == QLatin1String("52") || v == QLatin1String("256")))
+                o.histogram = v.toInt();
             else
-                return fail(QStringLiteral("--histogram: '%1' is not 52 or 256").arg(value));
+                return fail(QStringLiteral("--histogram: '%1' is not 52 or 256").arg(v));
         } else if (arg == QLatin1String("--format")) {
             if (!take(&v)) return fail(QStringLiteral("--format needs csv, tsv or jsonl"));
             if (v == QLatin1String("csv"))
@@ -209,14 +215,10 @@
             // Quotes args[i], the word as typed, because arg may have lost its =value by now.
             return fail(QStringLiteral("unknown option '%1'").arg(args[i]));
         }
-        // Refuses a value joined to a plain switch, as in --recursive=yes. The switch has already
-        // been set by then, but the options are dropped with the failure. A new option that takes
-        // a value must be added to this list, or its --name=value form is refused.
-        if (inlineValue && arg != QLatin1String("--histogram") &&
-            arg != QLatin1String("--files-from") && arg != QLatin1String("--channel") &&
-            arg != QLatin1String("--range") && arg != QLatin1String("--rect") &&
-            arg != QLatin1String("--format") && arg != QLatin1String("--jobs") &&
-            arg != QLatin1String("--shard"))
+        // Refuses a value joined to a plain switch, as in --recursive=yes, which no branch above
+        // has fetched with take. The switch has already been set by then, but the options are
+        // dropped with the failure.
+        if (inlineValue && !valueTaken)
             return fail(QStringLiteral("%1 takes no value").arg(arg));
     }
     // Filled in after the loop, so that a range given by the user replaces the default instead of
